When a colour slider other than the temperature one is released a hair away from its neutral value, the row reads "1.00" but the saved number is slightly off. The card's reset button therefore stays enabled although everything shown looks neutral. A slider value that reads the same as neutral should be saved as exactly neutral, so that the reset button and the displayed number agree.

For a row that is not in kelvin, ColorSliderRow::commit passes sliderValue unchanged to ColorBindings::setField. The text for such a row comes from formatFixed(sliderValue, 2), so a whole band of stored numbers reads as "1.00". The reset checks in ColorBindings compare with the neutral values by exact equality, and the page enables a reset button whenever its check reports a difference. A user who drags back to "1.00" by hand can therefore be left with an enabled reset button and no visible reason for it. Commits also come from nudges, where repeated floating-point steps may miss 1 by a rounding error.

I want to fix this where the value is stored. Loosening the neutral checks would be the wrong direction, because ColorBindings deliberately offers a reset for any difference, and a saved adjustment from elsewhere may really hold 1.003. Rounding every committed value to two decimals would also close the gap, but it would change values that have nothing to do with neutral. So only a position that reads as neutral is replaced, and any other position is stored as it arrives.

To decide what reads as neutral, I compare formatted(sliderValue) with formatted(neutral) instead of using a numeric tolerance. A tolerance would be a second constant that has to match the two decimals of the text, and it could disagree with the text at the rounding boundary. With the text comparison, the rule follows the display even if its precision changes later. The neutral number comes from ColorAdjustment::neutral() through the row's own member pointer, so no row needs an extra setting.

Take the red gain row, whose neutral value is 1. Today, committing 1.003 stores 1.003, the row reads "1.00" and the RGB reset is offered. With the change, the same commit stores 1, and the reset is disabled if the other two gains are neutral as well. Committing 0.996 also reads "1.00" and becomes 1. Committing 1.006 reads "1.01" and is still stored as 1.006. The text after a commit is the same as before in all three cases; the only difference is the stored number.

The temperature row keeps its early return. Its text is rounded to whole hundreds of kelvin, so the same rule would pull 6549 to 6500, which is a visible move of the slider, and the kelvin setter is documented to store the warmth unrounded. There is still a single setField call per commit, so one undo continues to take back one change. A test should commit 1.003 and 0.996 on a gain row and expect exactly 1 with the reset disabled, then commit 1.006 and expect it untouched. It should also check that 6549 on the temperature row does not become neutral warmth.

@@ -1,6 +1,7 @@
 /*
  * Describes the reference colour cards and their slider rows and reset buttons. A slider row reads
- * and writes one double field of ColorAdjustment through a member pointer. The colour-temperature
+ * and writes one double field of ColorAdjustment through a member pointer, and a slider value that
+ * reads like the field's neutral value is stored as exactly that value. The colour-temperature
  * row instead goes through ColorBindings' kelvin conversion and QuorvaneColorTemperature text.
  * Reset buttons choose a ColorBindings neutral check and reset by their kind. The four cards are
  * built once and shared. holdToCompareEnabled is three-valued: absent without a recovery snapshot,
@@ -35,14 +36,30 @@
     return formatFixed(sliderValue, 2);
 }
 
+namespace {
+
+// The number to store for a slider position of a non-kelvin row. A position whose text is the same
+// as the neutral value's becomes exactly neutral: the reset buttons compare exactly, so a stored
+// 1.003 would read "1.00" and still offer a reset. Every other position is kept as it is.
+double snappedToNeutral(const ColorSliderRow& row, double sliderValue) {
+    const double neutral = ColorAdjustment::neutral().*row.field;
+    // Comparing the texts, not a tolerance, keeps this in step with the decimals the row shows.
+    if (row.formatted(sliderValue) == row.formatted(neutral))
+        return neutral;
+    return sliderValue;
+}
+
+}  // namespace
+
 void ColorSliderRow::commit(DisplayStore& store, DisplayID displayID, double sliderValue) const {
     if (inKelvin) {
         // The slider value goes through ColorBindings' kelvin setter rather than being written to
-        // warmth as it is.
+        // warmth as it is. It is not snapped: the text rounds to whole hundreds, so snapping would
+        // move the slider visibly.
         ColorBindings::setColorTemperatureKelvin(store, displayID, sliderValue);
         return;
     }
-    ColorBindings::setField(store, displayID, field, sliderValue);
+    ColorBindings::setField(store, displayID, field, snappedToNeutral(*this, sliderValue));
 }
 
 bool ColorResetButton::disabled(const ColorAdjustment& adjustment) const {
